The compiler tests accept any non-zero status as proof that a source is refused. A program that cannot be started or that crashes passes those checks, as does a source that is wrong for some other reason. After a failed run the fixture also still holds the set from the last good one, and some label checks read units without testing that they exist. A refusal should count only when the compiler itself ends the run and gives a reason. Page-list counts, extras columns and unknown handlers should each also have a nearly identical source that compiles.

The fixture has a single entry point, `compile`, which returns whatever `std::system` returns. Success is tested as equal to 0 and refusal as different from 0. The success side is sound, because 0 can only mean that the program ran and was content. The refusal side is weak, because very different outcomes share the value "not 0".

The plainest example is a compiler binary that is absent or not executable. The shell then exits with 127 or 126, and on Linux `std::system` reports 127 as the wait status 32512. `EXPECT_NE(compile(src), 0)` compares 32512 with 0 and passes, although no source has been read. A segmentation fault behaves the same way: the status is non-zero and the check passes. The tests that also search `said_` for a name are protected, but the page-list, extras and swapped-page refusals have no such second check.

The second weakness is what survives a failed run. `bytes_` and `set_` are assigned only when the status is 0, so after a refusal they still describe the previous successful compile. `TextsFromTheExtrasList` compiles `with_default` and then expects `src` to fail. Anyone who adds a look-up after that line gets `l1` from the earlier set, and the answer looks plausible. The file `set.bin` has the same problem on disk: a run that returned 0 without writing anything would be read as the old set.

The third weakness is in the label checks. `decode_label(named("l1")->type_block)->caption` dereferences two optionals without testing either. If the unit is missing or the block cannot be decoded, the behaviour is undefined and the test binary may die, taking the remaining tests in that process with it. A failed expectation is far more useful there.

I want the two expectations to be two separate questions, so I split the fixture into `run`, `compiles` and `refuses`. `run` builds the command, starts it and collects the error text. The other two judge the result and return a `::testing::AssertionResult`. With that type the failure message travels with the check, so the call sites no longer need `<< said_` after each compile. One alternative is to keep `compile` and compare against a specific exit code such as 1. I reject it because I would be fixing a number that nothing in these tests establishes.

`refuses` therefore asks for three things. The status is non-zero, the process ended by a normal exit with a code below 126, and `said_` is not empty. The bound follows the shell's convention: 126 and 127 mean that the program could not be started, and 128 plus a number means that a signal ended it. `WIFEXITED` covers the case where the shell replaces itself with the compiler and the signal reaches us directly, as well as the -1 that `std::system` returns when it cannot create a child. The macros come from `sys/wait.h`, which fits a file that already includes `unistd.h`.

This rests on an assumption about the compiler: that it reports its errors on the error stream and leaves with a small exit code. The present checks show that it names `p2`, `p1` and `no_such_handler` in three of its refusals, so it probably does the same for the others. A refusal without any message would be a fault worth seeing in any case.

`compiles` takes over reading the output. It also passes a string for the reason to `TemplateSet::parse`, which the store's interface offers, so a set that cannot be parsed fails with that reason at the compile itself. This makes the separate `ASSERT_TRUE(set_)` in the first test redundant. `bytes_` has to stay a member, since the set reads its bytes in place, and `run` must release `set_` before it clears `bytes_`. Records that a test copied out earlier keep their plain fields, but their `type_block` views die with the next run, so the tests must not decode an old record after compiling again. To the best of my reading they do not.

Clearing the state at the start of `run` also gives me something to pin down. After `src` is refused without a list, `named("l1")` must find nothing, even though the compile just before it produced a unit of that name. Under the present lines the same look-up would return the `l1` whose caption is "D".

A better notion of refusal still does not prove that the intended fault is the cause. A misspelt key in a test source could be turned down for its own sake, and the test would look right. The remedy is a companion source that differs only in the fault and compiles. For the page lists I build the book from its lists and titles. Three lists against the titles a and b are refused, and the same three lists against a, b and c compile. The expected children are then `p1`, 0, `p2`, 0, 0, because each page group ends with a 0 and the third group is empty. That case deserves its own test, since it has nothing to do with a unit that is on two pages.

For the extras list the boundary is the column number. The `edition` line has one text and the `right1` line has two. Today only column 2 of `edition` is tried beyond the end. I add column 3 of `right1`, the first column past its two texts, and on the accepted side column 1 of both entries plus `right1` with no column. For instance, `{"extras": "right1", "column": 1}` must give "Great job!", and the same entry with column 3 must be refused. If columns were counted from 0, column 1 would give the Chinese text and the check would fail. Because these sources differ only in the caption object, a small lambda writes them and two loops go through them.

For the `--page-units` option, the companion source has the same three units as the unknown-handler source, with `page_hotspot_pressed` in place of `no_such_handler`. Its page numbers are also the ones that the swapped source reverses, so it serves as the accepted counterpart for both refusals. I check that event -1 gives the named handler, that event 0, which is not bound, gives `kNoHandler`, and that the unit is on page 0 through its parent. The agreeing source in `AUnitOnTwoPagesIsAnError` gets a similar check of its two pages, since at present only its status is looked at.

I leave two things unasserted on purpose. I do not require `set.bin` to be absent after a refusal, because the compiler may open its output early and nothing here says otherwise. I also do not demand particular wording in the refusals where the present tests do not, because that would tie the tests to message text I have no basis for.

The label checks go through a helper, `label_caption`, which returns an optional text. It is empty when the unit is missing or the block cannot be decoded, and comparing it with the expected caption then fails cleanly. No existing case is given up: each source that was expected to compile or to be refused still is, under a stricter reading of both words. The work stays within the test fixture and its cases, so the compiler and the template store behave as before.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "ui/store/template_store.hpp"
@@ -39,28 +40,57 @@
         std::ofstream(dir_ / name, std::ios::binary) << text;
         return (dir_ / name).string();
     }
-    // Runs the compiler; returns its exit status and keeps what it said.
-    int compile(const std::string& args) {
+    // Runs the compiler; returns its wait status and keeps what it said. What an earlier run left, in
+    // memory or on disk, is dropped first, so that nothing read afterwards can come from that run.
+    int run(const std::string& args) {
+        set_.reset();  // before the bytes it reads in place
+        bytes_.clear();
+        fs::remove(dir_ / "set.bin");
         // The compiler writes set.bin into the scratch directory, reads assets from there, and has
         // its error output redirected to said.txt.
         std::string cmd = std::string(TAPBOOK_BINARY_DIR "/tapbook_template_compiler --out ") + (dir_ / "set.bin").string() +
                           " --assets " + dir_.string() + " " + args + " 2>" + (dir_ / "said.txt").string();
-        // std::system returns the shell's status; only zero is treated as success here.
+        // std::system returns the shell's wait status; compiles() and refuses() judge it.
         int status = std::system(cmd.c_str());
         std::ifstream in(dir_ / "said.txt");
         std::stringstream ss;
         ss << in.rdbuf();
         said_ = ss.str();
-        // The output is read only on success. After a failed run, bytes_ and set_ still hold what
-        // the last successful run produced.
-        if (status == 0) {
-            std::ifstream bin(dir_ / "set.bin", std::ios::binary);
-            // bytes_ is a member because a parsed set reads its bytes in place, so they must live
-            // as long as set_.
-            bytes_.assign(std::istreambuf_iterator<char>(bin), std::istreambuf_iterator<char>());
-            set_ = TemplateSet::parse(bytes_);
-        }
         return status;
+    }
+    // Holds when the compiler succeeds and the set it wrote can be read; set_ is then that set.
+    ::testing::AssertionResult compiles(const std::string& args) {
+        int status = run(args);
+        if (status != 0)
+            return ::testing::AssertionFailure() << "wait status " << status << ", the compiler said: " << said_;
+        std::ifstream bin(dir_ / "set.bin", std::ios::binary);
+        // bytes_ is a member because a parsed set reads its bytes in place, so they must live
+        // as long as set_.
+        bytes_.assign(std::istreambuf_iterator<char>(bin), std::istreambuf_iterator<char>());
+        std::string why;
+        set_ = TemplateSet::parse(bytes_, &why);
+        if (!set_) return ::testing::AssertionFailure() << "the written set cannot be read: " << why;
+        return ::testing::AssertionSuccess();
+    }
+    // Holds when the compiler itself turns the sources down: it ran, ended by its own exit and gave
+    // a reason. The shell exits with 126 or 127 for a program it cannot start and with 128 plus the
+    // signal's number for one that a signal ended; neither is a refusal.
+    ::testing::AssertionResult refuses(const std::string& args) {
+        int status = run(args);
+        if (status == 0) return ::testing::AssertionFailure() << "compiled, the compiler said: " << said_;
+        if (!WIFEXITED(status) || WEXITSTATUS(status) >= 126)
+            return ::testing::AssertionFailure() << "not run to its end, wait status " << status << ": " << said_;
+        if (said_.empty()) return ::testing::AssertionFailure() << "refused without a reason";
+        return ::testing::AssertionSuccess();
+    }
+    // The caption of the Label of that name; nullopt where there is no such unit or its block
+    // cannot be read.
+    std::optional<Text> label_caption(const char* utf8_name) {
+        auto unit = named(utf8_name);
+        if (!unit) return std::nullopt;
+        auto block = decode_label(unit->type_block);
+        if (!block) return std::nullopt;
+        return block->caption;
     }
     // Records are looked up by name only in a set with exactly one window; any other set gives
     // nullopt.
@@ -90,8 +120,7 @@
     std::string b = write("b.json", R"({"window": "w", "units": [
         {"name": "p2", "type": "PicBox"}, {"name": "p1", "type": "PicBox"},
         {"name": "x", "type": "TransLabel", "parent": "p2"}]})");
-    ASSERT_EQ(compile(a + " " + b), 0) << said_;
-    ASSERT_TRUE(set_);
+    ASSERT_TRUE(compiles(a + " " + b));
     auto book = named("book"), p1 = named("p1"), p2 = named("p2"), x = named("x");
     ASSERT_TRUE(book && p1 && p2 && x);
     EXPECT_EQ(p1->parent, book->unit_id);
@@ -109,10 +138,10 @@
     std::string a = write("a.json", kBook);
     std::string b = write("b.json", R"({"window": "w", "units": [{"name": "p1", "type": "PicBox"}]})");
     // p2 is listed but never defined, so the compile fails and the message quotes the name.
-    EXPECT_NE(compile(a + " " + b), 0);
+    EXPECT_TRUE(refuses(a + " " + b));
     EXPECT_NE(said_.find("\"p2\""), std::string::npos) << said_;
 
-    ASSERT_EQ(compile("--allow-missing-units " + a + " " + b), 0) << said_;
+    ASSERT_TRUE(compiles("--allow-missing-units " + a + " " + b));
     auto book = named("book"), p1 = named("p1");
     ASSERT_TRUE(book && p1);
     // With the option, the missing name is left out of its group, leaving page 1's group as just
@@ -126,17 +155,36 @@
     std::string b = write("b.json", R"({"window": "w", "units": [
         {"name": "p1", "type": "PicBox", "parent": "book", "page": 1}, {"name": "p2", "type": "PicBox"}]})");
     // p1 names page 1 while the book lists it on page 0, so the compile fails.
-    EXPECT_NE(compile(a + " " + b), 0);
+    EXPECT_TRUE(refuses(a + " " + b));
     EXPECT_NE(said_.find("p1"), std::string::npos) << said_;
     // Listing the page the unit already names is fine.
     std::string c = write("c.json", R"({"window": "w", "units": [
         {"name": "p1", "type": "PicBox", "parent": "book", "page": 0}, {"name": "p2", "type": "PicBox"}]})");
-    EXPECT_EQ(compile(a + " " + c), 0) << said_;
-    // More page lists than pages.
-    std::string d = write("d.json", R"({"window": "w", "id": "0x52000001", "units": [{"name": "book",
-        "type": "PageControl", "page_units": [[], [], []], "block": {"pages": ["a", "b"]}}]})");
-    // Three page lists against two page titles is refused.
-    EXPECT_NE(compile(d), 0);
+    ASSERT_TRUE(compiles(a + " " + c));
+    auto p1 = named("p1"), p2 = named("p2");
+    ASSERT_TRUE(p1 && p2);
+    EXPECT_EQ(set_->window_at(0).page_of(p1->unit_id), 0);
+    EXPECT_EQ(set_->window_at(0).page_of(p2->unit_id), 1);
+}
+
+TEST_F(Compiler, MorePageListsThanPagesIsAnError) {
+    std::string units = write("b.json", R"({"window": "w", "units": [
+        {"name": "p1", "type": "PicBox"}, {"name": "p2", "type": "PicBox"}]})");
+    auto book_of = [&](const std::string& lists, const std::string& titles) {
+        return write("a.json", R"({"window": "w", "id": "0x52000001", "units": [{"name": "book",
+            "type": "PageControl", "page_units": )" + lists + R"(, "block": {"pages": )" + titles + "}}]}");
+    };
+    const std::string three_lists = R"([["p1"], ["p2"], []])";
+    const std::string two_titles = R"(["a", "b"])";
+    const std::string three_titles = R"(["a", "b", "c"])";
+    // Three page lists against two page titles is refused, whether or not the lists name units.
+    EXPECT_TRUE(refuses(book_of("[[], [], []]", two_titles)));
+    EXPECT_TRUE(refuses(book_of(three_lists, two_titles) + " " + units));
+    // A third title is all that source lacks; the empty third list is just its closing 0.
+    ASSERT_TRUE(compiles(book_of(three_lists, three_titles) + " " + units));
+    auto book = named("book"), p1 = named("p1"), p2 = named("p2");
+    ASSERT_TRUE(book && p1 && p2);
+    EXPECT_EQ(book->children, (std::vector<std::uint32_t>{p1->unit_id, 0, p2->unit_id, 0, 0}));
 }
 
 TEST_F(Compiler, TextsFromTheExtrasList) {
@@ -147,26 +195,43 @@
     std::string src = write("w.json", R"({"window": "w", "id": "0x52000001", "units": [
         {"name": "l1", "type": "Label", "block": {"caption": {"extras": "edition", "default": "D"}}},
         {"name": "l2", "type": "Label", "block": {"caption": {"extras": "right1", "column": 2}}}]})");
-    ASSERT_EQ(compile("--extras " + extras + " " + src), 0) << said_;
-    EXPECT_EQ(decode_label(named("l1")->type_block)->caption, gbk("样书 Tapbook"));
-    EXPECT_EQ(decode_label(named("l2")->type_block)->caption, gbk("干得好！"));
+    const std::string with_list = "--extras " + extras + " ";
+    ASSERT_TRUE(compiles(with_list + src));
+    EXPECT_EQ(label_caption("l1"), gbk("样书 Tapbook"));
+    EXPECT_EQ(label_caption("l2"), gbk("干得好！"));
 
     // No list: the default stands where one is given, else the text is an error.
     std::string with_default = write("d.json", R"({"window": "w", "id": "0x52000001", "units": [
         {"name": "l1", "type": "Label", "block": {"caption": {"extras": "edition", "default": "D"}}}]})");
-    ASSERT_EQ(compile(with_default), 0) << said_;
-    EXPECT_EQ(decode_label(named("l1")->type_block)->caption, "D");
-    // Without a list, l2 has no default to fall back on, so the compile fails.
-    EXPECT_NE(compile(src), 0);
-
-    // An entry or column the list lacks is an error, not an empty caption.
-    std::string unknown = write("u.json", R"({"window": "w", "id": "0x52000001", "units": [
-        {"name": "l1", "type": "Label", "block": {"caption": {"extras": "nothing"}}}]})");
-    EXPECT_NE(compile("--extras " + extras + " " + unknown), 0);
-    std::string column = write("c.json", R"({"window": "w", "id": "0x52000001", "units": [
-        {"name": "l1", "type": "Label", "block": {"caption": {"extras": "edition", "column": 2}}}]})");
-    // The edition line has only one text column, so column 2 does not exist.
-    EXPECT_NE(compile("--extras " + extras + " " + column), 0);
+    ASSERT_TRUE(compiles(with_default));
+    EXPECT_EQ(label_caption("l1"), "D");
+    // Without a list, l2 has no default to fall back on, so the compile fails, and the l1 of the
+    // compile before it is gone.
+    EXPECT_TRUE(refuses(src));
+    EXPECT_FALSE(named("l1"));
+
+    // The sources below differ in the caption alone.
+    auto label_with = [&](const std::string& caption) {
+        return write("l.json", R"({"window": "w", "id": "0x52000001", "units": [
+            {"name": "l1", "type": "Label", "block": {"caption": )" + caption + "}}]}");
+    };
+    // An entry or column the list lacks is an error, not an empty caption. The edition line has
+    // one text column and the right1 line two, so each column here is the first past the end.
+    for (const char* caption : {R"({"extras": "nothing"})", R"({"extras": "edition", "column": 2})",
+                                R"({"extras": "right1", "column": 3})"}) {
+        EXPECT_TRUE(refuses(with_list + label_with(caption))) << caption;
+    }
+    // The columns the lines do have are taken, the first one also where none is given.
+    struct Taken {
+        const char* caption;
+        const char* text;
+    };
+    for (const Taken& t : {Taken{R"({"extras": "edition", "column": 1})", "样书 Tapbook"},
+                           Taken{R"({"extras": "right1", "column": 1})", "Great job!"},
+                           Taken{R"({"extras": "right1"})", "Great job!"}}) {
+        ASSERT_TRUE(compiles(with_list + label_with(t.caption))) << t.caption;
+        EXPECT_EQ(label_caption("l1"), gbk(t.text)) << t.caption;
+    }
 }
 
 TEST_F(Compiler, ThePageUnitsFileOfTheLayoutStep) {
@@ -185,7 +250,7 @@
         {"name": "o_1", "type": "TransLabel", "place": [1, 2, 20, 20], "parent": "p2", "disabled": true,
          "cursor": "arrow"},
         {"name": "p1", "type": "PicBox", "place": [0, 0, 800, 540], "parent": "book", "page": 1}]})");
-    ASSERT_EQ(compile("--page-units w=" + laid + " " + book), 0) << said_;
+    ASSERT_TRUE(compiles("--page-units w=" + laid + " " + book));
     auto bk = named("book"), p2 = named("p2"), h = named("h_1"), e = named("e_1"), o = named("o_1");
     ASSERT_TRUE(bk && p2 && h && e && o);
     EXPECT_EQ(p2->parent, bk->unit_id);
@@ -216,13 +281,25 @@
         {"name": "p2", "type": "PicBox", "parent": "book", "page": 1},
         {"name": "p1", "type": "PicBox", "parent": "book", "page": 0}]})");
     // Here each unit names the page opposite to the book's list, so the compile fails.
-    EXPECT_NE(compile("--page-units w=" + swapped + " " + book), 0);
+    EXPECT_TRUE(refuses("--page-units w=" + swapped + " " + book));
     // A handler the table lacks is refused.
     std::string unknown = write("unknown.json", R"({"window": "main", "units": [
         {"name": "p2", "type": "PicBox", "parent": "book", "page": 0},
         {"name": "h", "type": "TransLabel", "parent": "p2", "events": {"-1": "no_such_handler"}},
         {"name": "p1", "type": "PicBox", "parent": "book", "page": 1}]})");
     // An event name that is not in the handler table fails the compile, and the message names it.
-    EXPECT_NE(compile("--page-units w=" + unknown + " " + book), 0);
+    EXPECT_TRUE(refuses("--page-units w=" + unknown + " " + book));
     EXPECT_NE(said_.find("no_such_handler"), std::string::npos) << said_;
-}
+    // The same units compile with a handler the table has and the pages as the book lists them.
+    std::string known = write("known.json", R"({"window": "main", "units": [
+        {"name": "p2", "type": "PicBox", "parent": "book", "page": 0},
+        {"name": "h", "type": "TransLabel", "parent": "p2", "events": {"-1": "page_hotspot_pressed"}},
+        {"name": "p1", "type": "PicBox", "parent": "book", "page": 1}]})");
+    ASSERT_TRUE(compiles("--page-units w=" + known + " " + book));
+    auto hotspot = named("h");
+    ASSERT_TRUE(hotspot);
+    EXPECT_EQ(hotspot->handler_for(-1), test::handler_page_hotspot_pressed);
+    // An event the unit does not bind has no handler.
+    EXPECT_EQ(hotspot->handler_for(0), kNoHandler);
+    EXPECT_EQ(set_->window_at(0).page_of(hotspot->unit_id), 0);
+}
